The ScriptHost tests start the script immediately and never use StartOnFirstUse, so a regression in the deferred start would go unnoticed here. Cover it: the host counts as initialized and shows no message before first use, and the first call runs the global code once.

CScriptHost offers two ways to start a script. The Initialize functions run the global code immediately, while StartOnFirstUse keeps the text and path and starts the engine only when a rule is first asked or a script object is made. The header gives the reason: a profile that is only read and checked should not pay for an engine. No test here calls StartOnFirstUse. If it began to start the script straight away, or ran the global code twice, these tests would still pass.

The deferral itself is hard to observe from a script that succeeds, because an early start and a late one give the same answers. I therefore pass the text of runtime_error_in_global_code.js to StartOnFirstUse and make no call afterwards. Running that script's global code shows a script-error message, so an empty sink.texts means that the code has not run. In the same state IsInitialized() must already be true, because it also accepts a non-empty m_pendingPath. Checking Engine() instead would defeat the purpose, since that accessor starts a pending script itself.

The second case needs a script that works, so it uses calls.js. After StartOnFirstUse, the first call is GetShared, which should answer "initial" with ok set to true. GlobalRuns should then return 1: a second run of the global code in the same engine would probably raise that count. The prompt must stay empty here as well. ReadScript suits both cases, because StartOnFirstUse takes text that has already been read, and the path serves to name the script in messages.

I leave out what happens when a deferred script fails at its first use. The header describes StartOnFirstUse as taking a script known to start, so the failing script only serves to reveal an early run. Neither case measures time or changes the call bound, so the results do not depend on the speed of the machine beyond the ordinary bound of 2000 ms.

@@ -158,6 +158,17 @@
     }
 }
 
+TEST(ScriptHost, DeferredStartShowsNothingBeforeTheFirstUse)
+{
+    CapturingPrompt sink;
+    CScriptHost host;
+    // The global code of this script fails, so running it already here would show a message.
+    const char *file = "runtime_error_in_global_code.js";
+    host.StartOnFirstUse(ReadScript(file), Script(file));
+    EXPECT_TRUE(host.IsInitialized());
+    EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ScriptHost, ScrambledScriptRunsLikeItsPlainForm)
 {
     QTemporaryDir dir;
@@ -218,6 +229,19 @@
     EXPECT_EQ(second.InvokeScriptFunction(QStringLiteral("GlobalRuns"), {}, &ok).toInt(), 1);
 }
 
+TEST(ScriptHost, DeferredStartRunsGlobalCodeOnceAtTheFirstCall)
+{
+    CapturingPrompt sink;
+    CScriptHost host;
+    host.StartOnFirstUse(ReadScript("calls.js"), Script("calls.js"));
+    bool ok = false;
+    EXPECT_EQ(host.InvokeScriptFunction(QStringLiteral("GetShared"), {}, &ok).toString(), QStringLiteral("initial"));
+    EXPECT_TRUE(ok);
+    // The second call finds the script started and does not run its global code again.
+    EXPECT_EQ(host.InvokeScriptFunction(QStringLiteral("GlobalRuns"), {}, &ok).toInt(), 1);
+    EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ScriptHost, ReferenceBoxCarriesAnInOutArgumentBack)
 {
     CapturingPrompt sink;
